The ClassifyBrowser test says that it checks that just ASCII letters are case-folded, but its one non-ASCII name cannot match any browser under any case folding. Make the test catch a classifier that folds beyond ASCII, and make a failing case's name readable and unambiguous.

The case for `L"\u00edE"` carries the remark that only ASCII letters are folded, but it does not prove that. The character U+00ED uppercases to U+00CD and never to a plain `I`, so the name differs from `IE` under ASCII folding and under Unicode folding alike. A `classifyBrowser` that used a locale-aware `towlower` or `towupper` could return 0 here and pass, although its header promises that ASCII letters are compared without case.

The characters that do tell the two foldings apart are the few whose simple Unicode case mapping lands on an ASCII letter. U+0130 lowercases to `i`, U+0131 uppercases to `I`, and U+017F uppercases to `S`. With `L"\u0131E"`, a classifier that uppercases by Unicode rules sees `IE` and returns 1, while ASCII folding gives the expected 0. I want these characters in several names, because each kind may be compared separately. `SAFARI.EXE` in plain capitals, expected to give 4, shows that the zeros beside it come from the special character and not from the capitals. The U+00ED case stays, with a remark that says what it really checks. Whether a wrong implementation is caught still depends on its locale, since some locales map only ASCII.

The failure message has to change too. `toNarrow` keeps the low 8 bits of each character, so `L"\u0131E"` would be reported as `1E` and `L"\u0130E"` as `0E`, which names the wrong input. Even the present U+00ED case gives the lone byte ED before `E`, which is not valid UTF-8. `toUtf8` is declared in the same header and keeps these characters intact.

An empty name currently adds nothing to the message, and the leading space of `L" IE"` is easy to miss. Quotes around the name solve both: the empty case prints `""` and the other prints `" IE"`. The comparison itself is the same for every existing case, so only the text of a failure differs.

@@ -37,10 +37,23 @@
         {L"opera", 5},
         {L" IE", 0},
         {L"", 0},
-        {L"\u00edE", 0},  // only ASCII letters are folded
+        {L"\u00edE", 0},  // an accented letter does not count as its base letter
+        // Only ASCII letters are folded. Unicode case mapping would turn each of the names with an
+        // escape below into a known one: U+0130 lowercases to i, U+0131 and U+017F uppercase to I
+        // and S.
+        {L"\u0130E", 0},
+        {L"\u0131E", 0},
+        {L"F\u0130REFOX.EXE", 0},
+        {L"f\u0131refox.exe", 0},
+        {L"SAFARI.EXE", 4},
+        {L"SAFAR\u0130.EXE", 0},
+        {L"\u017fAFARI.EXE", 0},
     };
-    // The streamed name shows which case failed.
-    for (const auto& [name, id] : cases) EXPECT_EQ(classifyBrowser(name), id) << velko::toNarrow(name);
+    // The streamed name shows which case failed. It is UTF-8, because toNarrow would cut U+0130 to
+    // the digit 0, and quoted, so that a leading space or an empty name can be seen.
+    for (const auto& [name, id] : cases) {
+        EXPECT_EQ(classifyBrowser(name), id) << '"' << velko::toUtf8(name) << '"';
+    }
 }
 
 namespace {
